Exported phrases that hold a no-break space or a soft hyphen show nothing of it: one looks like an ordinary space, the other is usually invisible. Export should write both characters visibly, in a form import takes back to the same phrase, so that people editing the file can notice them.

appendExportLine quotes a phrase only when it has a fault or when storedFromItsWords turns it down. A phrase that holds U+00A0 or U+00AD needs neither: the puzzle files can store both characters, and neither is a control character. Even when a phrase is quoted for another reason, appendQuoted writes a numeric escape only for characters that hasControlCharacter accepts, so these two go out as they are. The reader of the file then sees an ordinary gap or nothing at all, although on the board each takes a cell that no letter call can show.

Import already reads \xHH as the character stored as the byte HH, so the format needs nothing new: \xA0 and \xAD say exactly what is there. Because escapes only work between quotes, two decisions have to change together: whether the phrase is quoted, and which characters are escaped inside the quotes. I make the first decision in appendExportLine rather than in storedFromItsWords, because that function answers whether the words alone give the phrase back, and for these phrases they probably do. The reason to quote here is legibility.

Take the bonus phrase CAFÉ NOIR with a no-break space in the middle. Today it should be exported as its bare words, with that character raw and indistinguishable from a space. Afterwards it is exported as "CAFÉ\xA0NOIR", quotes included. A mixed-case phrase such as Rock Roll with the same character is already quoted, but the character between the words is raw; it becomes "Rock\xA0Roll".

The ASCII branch of appendQuoted needs no change, since neither character can occur in ASCII text. The UTF-8 forms are the two-byte sequences C2 A0 and C2 AD, and searching for them cannot match inside another valid character. The returned fault stays empty for a valid phrase, so the puzzle tool does not start reporting these phrases as faulty. The header describes quoting as the fallback for when the words do not give the phrase back, which is now slightly narrower than what happens, though its promise of an exact return holds. Tests should pin the exported text for both characters, in phrases that were bare and in ones that were already quoted, and importing each line back to the same phrase. An accented phrase without either character should still export without quotes.

@@ -146,6 +146,16 @@
     out += kHexDigits[byte & 0xF];
 }
 
+// Characters the puzzle files store but a reader of the text file cannot make out: the one looks
+// like a space, the other mostly like nothing.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";    // U+00AD
+
+bool holdsUnseenCharacter(std::string_view text)
+{
+    return text.find(kNoBreakSpace) != std::string_view::npos || text.find(kSoftHyphen) != std::string_view::npos;
+}
+
 bool isControlByte(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7F;
@@ -172,7 +182,8 @@
         if (character.size() == 1 && (character[0] == kQuote || character[0] == kEscape)) {
             out += kEscape;
             out += character;
-        } else if (const auto byte = core::toCp1252(character); byte && core::hasControlCharacter(character)) {
+        } else if (const auto byte = core::toCp1252(character);
+                   byte && (core::hasControlCharacter(character) || holdsUnseenCharacter(character))) {
             appendEscaped(out, static_cast<unsigned char>((*byte)[0]));
         } else {
             out += character;
@@ -214,7 +225,9 @@
 std::optional<storage::PhraseFault> appendExportLine(std::string& out, PuzzleList list, std::string_view phrase)
 {
     const auto fault = storage::phraseFault(list, phrase);
-    if (fault || !storedFromItsWords(list, phrase)) {
+    // An unseen character is quoted even where the words alone would do: only there can it be
+    // escaped, and so be seen.
+    if (fault || holdsUnseenCharacter(phrase) || !storedFromItsWords(list, phrase)) {
         appendQuoted(out, phrase);
         return fault;
     }
